When a refill moves on to a new part, PooledRegionIndex::UsePart passes over whole blocks of sheets that cannot hold it. A cancel gets no answer during that stretch: the walk can go from block to block, and read the regions of many changed sheets, without asking once. On a large set the user then waits for work nobody wants.

A cancel should also be answered regularly while blocks are being passed over and while changed sheets are read for that decision. Blocks read member by member should keep asking exactly where they do today, and uncancelled results must stay the same.

UsePart has two ways through a block. If the block is whole and Refuses says no member can take the part, the walk jumps to the next block. Otherwise it reads the members one by one. The cancel question exists only on the second way: once before the block, and again at every sixteenth member after the first. The first way reaches `continue` before either question, so a walk that only passes blocks over never asks anything.

That would be harmless if passing over were always cheap, but Refuses is more than a comparison. For every leader in `block.unread` whose reach is not known, it calls ReadReach on that sheet's regions. This is the kind of work the existing comment describes as taking milliseconds on a loaded machine, and it is the reason the member loop asks every few members. The same cost therefore gets a question on one path and none on the other.

Take a block with 40 distinct changed leaders whose reach is unread, and a part that the block turns out to refuse. Today Refuses reads all 40 sheets and the walk moves on with no question asked. With the new walk, the block counts as the first step and each read as one more, so the seventeenth and thirty-third steps ask. That puts a question before the sixteenth read and another before the thirty-second, and a true answer stops the walk there.

A second case has no unread members at all: 20 whole blocks that all refuse the part. Each check may be small, but the number of blocks grows with the set, and a refusal can also involve joining the reaches of the members anew. Today this walk asks zero times. In the new walk the seventeenth block asks once before it is checked, while a walk of sixteen such blocks or fewer still asks nothing.

The simplest remedy would be one question before every call to Refuses. I decide against it for two reasons. It would ask for every block even where the check is trivial, and it would still leave all the reads inside one block without a question. Counting blocks and sheet reads together as steps covers both: many cheap blocks add up to an occasional question, and so do many reads within one block.

The count has to carry over from one block to the next. If it started again at each block, blocks with a few changed sheets each would never reach the limit, although together they are a long walk. I therefore keep the count in a small local object that lives for one UsePart call. It holds a reference to `cancelled`, which is safe because the argument outlives the call, and an empty function simply never stops the walk.

The reads themselves have to happen where the walk can stop. Refuses returns a bool that means the part is refused, so a cancel inside it would have no clean way out, and changing its signature would reach into the header. I read the missing reaches in UsePart just before calling Refuses, and leave Refuses to join them to the block. The lambda there, which joins every member again, still finds every reach read, as its comment says.

The skip condition in the new read loop needs some care. Refuses passes over a slot that does not lead or is already `inReach`; the new loop passes over one that does not lead or already has `reach.read`. If a place stands in `unread` more than once, the first visit reads it and the later ones skip it, so no sheet is read twice and repeated entries do not count as steps. Refuses still applies its own `inReach` check, so each such member is joined once.

Stopping halfway through these reads leaves some slots with a read reach that is not yet in the block, and the block's `unread` list still holds them. I think that is consistent: `inReach` is still false for them, which says they are not part of the block's reach. In any case Stop marks the index as stopped, and by its contract a stopped index answers nothing more, so the half-finished block is never consulted for an answer.

The member loop must keep its present rhythm. Today a block of 64 members that are all read asks once before the block and then before its 17th, 33rd and 49th members. The question before the block now also resets the count, and a step asks only once sixteen steps have gone before it since the last question, so the same four questions come at the same members. With this the local `read` counter has no purpose left, and the constant becomes a count of steps, since it no longer concerns members alone.

For a caller whose cancel stays false, the outcome does not change: the same reaches are read before the same refusals, and the same blocks go on to evaluation. The visible difference is that UsePart may ask more often, and may return false where it used to finish passing blocks over. A caller that already handles a false return needs nothing new. Any test that counts the questions across a walk of many whole blocks would have to be checked.

A test should build an index with a small block size over more than sixteen blocks and use one part with no cancel, so that every block is whole. A second part too large for any region, given a cancel that answers true, should then make UsePart return false with Stopped() true. A companion case should change more than sixteen sheets of one block and expect the same. A third should pin the question count for a first part over one block of 64 leaders at four, and compare the answers with and without a cancel that always says no.

@@ -16,9 +16,40 @@
 constexpr std::size_t kFirstKept = 4;
 
 // A block of sheets read for a new part takes milliseconds on a loaded
-// machine (each sheet's regions walked): a cancel is answered within it too,
-// every few of its members.
-constexpr std::size_t kMembersPerQuestion = 16;
+// machine (each sheet's regions walked), and passing over many blocks adds
+// up as well: a cancel is answered on the way, every few steps of the walk.
+constexpr std::size_t kStepsPerQuestion = 16;
+
+// Asks the cancel question of one walk over the blocks. A step is a block
+// asked whether it refuses the part, or a sheet whose regions are read; the
+// steps are counted across the blocks, so that many short ones ask too.
+class WalkQuestions
+{
+public:
+    // `cancelled` may be empty; it outlives the walk.
+    explicit WalkQuestions(const std::function<bool()>& cancelled)
+        : m_cancelled(cancelled)
+    { }
+
+    // Asks at once; true when the walk is to stop.
+    bool StopsNow()
+    {
+        m_steps = 0;
+        return m_cancelled && m_cancelled();
+    }
+    // Asks before a step when enough of them went by since the last
+    // question; true when the walk is to stop before it.
+    bool StopsAtStep()
+    {
+        const bool stops = m_steps == kStepsPerQuestion && StopsNow();
+        ++m_steps;
+        return stops;
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    std::size_t m_steps = 0; // since the last question
+};
 
 } // namespace
 
@@ -77,17 +108,36 @@
     m_candidates.clear();
     m_first.Clear();
     // A duplicate is never indexed: it left the index as it became one.
+    WalkQuestions questions(cancelled);
     auto leader = m_leaders.begin();
     while (leader != m_leaders.end() && m_sound) {
         const std::size_t next = (*leader / m_blockSize + 1) * m_blockSize;
         Block& block = m_blocks[*leader / m_blockSize];
-        if (block.whole && Refuses(block)) {
-            leader = m_leaders.lower_bound(next);
-            continue;
+        if (block.whole) {
+            if (questions.StopsAtStep()) {
+                Stop();
+                return false;
+            }
+            // The members that changed since are read here rather than in
+            // Refuses, so that a cancel is answered between them.
+            for (std::size_t place : block.unread) {
+                Slot& slot = m_slots[place];
+                if (!slot.leads || slot.reach.read)
+                    continue;
+                if (questions.StopsAtStep()) {
+                    Stop();
+                    return false;
+                }
+                ReadReach(slot.sheet->GetRegions(), m_filter, slot.reach);
+            }
+            if (Refuses(block)) {
+                leader = m_leaders.lower_bound(next);
+                continue;
+            }
         }
         // A block's members take a while to read (every sheet's regions, for
         // the first part): a cancel is answered before each block.
-        if (cancelled && cancelled()) {
+        if (questions.StopsNow()) {
             Stop();
             return false;
         }
@@ -95,9 +145,8 @@
         // block's reach is read anew on the way.
         block.reach.Clear();
         block.unread.clear();
-        std::size_t read = 0;
-        for (; leader != m_leaders.end() && *leader < next && m_sound; ++leader, ++read) {
-            if (read > 0 && read % kMembersPerQuestion == 0 && cancelled && cancelled()) {
+        for (; leader != m_leaders.end() && *leader < next && m_sound; ++leader) {
+            if (questions.StopsAtStep()) {
                 Stop();
                 return false;
             }
@@ -114,14 +163,12 @@
 
 bool PooledRegionIndex::Refuses(Block& block)
 {
-    // A member that changed since had its order read then; its reach waits
-    // for a new part.
+    // A member that changed since had its order read then; its reach waited
+    // for a new part, whose walk read it just before it asks here.
     for (std::size_t place : block.unread) {
         Slot& slot = m_slots[place];
         if (!slot.leads || slot.inReach)
             continue;
-        if (!slot.reach.read)
-            ReadReach(slot.sheet->GetRegions(), m_filter, slot.reach);
         slot.inReach = true;
         block.reach.Read(slot.reach);
     }
